Two tests in the demo statistics suite each carry their own copy of the code that opens and reads a recorded sample file, and only one names the set when that fails. Keep this loading in one place and have both tests report the affected set.

Both tests that look at the recorded samples start their loop body with the same three statements. They build the resource path from `:/demo/demostats%1`, assert that the `QFile` opens read-only, and decode `readAll()` as Latin-1 into `text`. The copies have already drifted apart: the shape test streams `s.set` into its assertion, while the first-samples test streams nothing. If the resource for set 2 were missing, the shape test would print the number 2, but the other test would only say that `file.open(QIODevice::ReadOnly)` was false, although its loop covers two sets.

I want one function in the anonymous namespace that takes the set number and returns the text. The assertion cannot simply move into it, because a Google Test `ASSERT_` macro returns from the enclosing function without a value and therefore needs a `void` function. A `void` helper with an output parameter would compile, but a fatal failure inside it would leave only the helper, so each caller would need a further check before going on. Returning an empty string when the file does not open is simpler. Each test then asserts that the text is not empty and still stops at that point.

The one edge case is a file that opens but holds nothing. Today the first-samples test gets past the open for such a file and then compares -1 + 8, which is 7, with -1, so it fails on a confusing pair of numbers. With the new assertion it stops earlier and prints the set. The shape test also fails on an empty text today, because `startsWith` finds no `<data>`, so treating empty like unopened turns no passing run into a failing one.

For a file with content, such as set 1, `text` holds the same characters as before, because the path, open mode and decoding are unchanged. The comparisons that follow in both tests therefore see the same input and stay as they are. This is test code only, so no further test is needed; the two existing tests exercise the shared function.

@@ -21,6 +21,16 @@
     double lowestMean, highestMean;
 };
 
+// The whole text of one sample file, or an empty string if the file cannot be opened. The tests
+// assert on the result themselves, since a fatal failure in here would not stop them.
+QString sampleFileText(int set)
+{
+    QFile file(QStringLiteral(":/demo/demostats%1").arg(set));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
 TEST(DemoStatsTest, SampleSetsHaveTheirAnnouncedShape)
 {
     // The columns depend on each other: 287 points at 900 seconds span 286 steps, and 1368513900 +
@@ -38,9 +48,8 @@
         "<dpoint><time>(\\d+)</time><mean>(\\d+\\.\\d{6})</mean><min>(-?\\d+\\.\\d{6})</min>"
         "<max>(\\d+\\.\\d{6})</max></dpoint>"));
     for (const SampleSet &s : sets) {
-        QFile file(QStringLiteral(":/demo/demostats%1").arg(s.set));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s.set;
-        const QString text = QString::fromLatin1(file.readAll());
+        const QString text = sampleFileText(s.set);
+        ASSERT_FALSE(text.isEmpty()) << s.set;
         EXPECT_TRUE(text.trimmed().startsWith(QStringLiteral("<data>")));
         // The file closes a statgroup it never opens, because the opening tag comes from the reply
         // header.
@@ -72,9 +81,8 @@
         {2, "<time>1367460000</time><mean>8.800000</mean><min>8.800000</min><max>8.800000</max>"},
     };
     for (const auto &[set, first] : firsts) {
-        QFile file(QStringLiteral(":/demo/demostats%1").arg(set));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(file.readAll());
+        const QString text = sampleFileText(set);
+        ASSERT_FALSE(text.isEmpty()) << set;
         // The tag is 8 characters long, so the expected text must start right behind the first
         // one. If it is absent, indexOf gives -1, which the left side can never be.
         EXPECT_EQ(text.indexOf(QStringLiteral("<dpoint>")) + 8, text.indexOf(QLatin1String(first)));
